Both connect-phase tests spend time in setup before they check anything. Each builds its own unanswering host, and that host must sit through a 200 ms wait to show that its listener's queue is full. Each also opens and activates a main window that is replaced straight away by the one on the test's site. Please cut this overhead, so that running the two tests together pays for the full queue once and each test opens one window in setup. Each test must still confirm, before its query, that the host leaves connections unanswered, and existing checks should stay as strict.

The cost sits in setup, not in the behaviour under test. The `UnansweringHost` constructor opens filler connections until one goes unanswered, and the only evidence it accepts is a `poll` on that filler that runs for its full 200 ms without the socket turning writable. That wait cannot be skipped for a new host, because silence can only be observed over time. The waste is in repeating it: `host` is an ordinary member of `ConnectPhaseTest`, and googletest constructs a fresh fixture for every test.

The second cost is a window. `SetUp` calls `MainFormTest::SetUp`, which creates a main window on a loopback port where nothing answers, shows it and waits for it to become active. `UseServer(site)` then creates another window in its place, because a window keeps its host, and waits for activation again. Nothing in this `SetUp` uses the first window; the only statement between the two calls is the assertion on the host.

I give the suite one host, created in `SetUpTestSuite` and released in `TearDownTestSuite`, held by a static `std::unique_ptr`. Shortening the 200 ms wait instead would be a poor trade, since on a loaded machine a slow answer could then pass for no answer and the host would claim a full queue it does not have. A function-local static would also share the host, but it would live until the process exits. With repeated runs in one process, the filler's connection attempt could then reach the system's own connect time-out. Tying the host to the suite gives each repetition a new one.

Sharing is sound because the listener never accepts. A connection that fills the queue stays there, and a window's query that is given up was never in it, so the first test should leave the host as it found it. I don't want to rely on that argument alone, though. Today `full()` returns a flag set in the constructor, which is enough for a host that is used immediately but says little about one that an earlier test has already used.

So `full()` looks again. The fill loop stops as soon as `full_` is true, which means the unanswered connection is always the last entry in `fillers_`. Polling that descriptor with a timeout of 0 tells whether it is still waiting, at no noticeable cost. If it has been answered or has failed, `poll` reports the descriptor, `full()` is false and the assertion in `SetUp` stops the test. If the queue never filled, `full_` is false and `full()` returns before it touches `fillers_`. The loop and `full()` ask the same question with different timeouts, so both go through one small helper, `unanswered`.

Take a host whose first filler is answered and whose second is not. The loop sets `full_` to false and then to true, and the second attempt takes 200 ms. With two tests, the present fixture does this twice, so 400 ms go on proving queues full, and four windows are created in setup. With the shared host it happens once, for 200 ms, each test adds a poll that returns immediately, and setup creates two windows. If a runner starts each test in a process of its own, the host wait is not shared, but the saved window still counts.

Lifetimes need some care. `site` builds its redirect from the host's address while the fixture is being constructed, and `SetUpTestSuite` runs before that, so the pointer is already set. When the host assertion fails, `form` is now still empty at teardown. The base `TearDown` only passes `form.get()` on and resets the pointer, so an empty one should be harmless, although `OpenWindowsExcept` has to accept a null argument for that.

The two test bodies keep their checks and time limits as they are. What the setup has to pin down is that the host is unanswering at the start of each test, whichever runs first, and the assertion in `SetUp` does that with a live look at the connection. Its message now also covers a queue that has room again, since a shared host makes that a second possible reason for failure.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/label.h"
@@ -33,14 +34,14 @@
         EXPECT_EQ(listen(listener_, 0), 0);
         EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
-        // Fill the queue until a connection goes unanswered; a bounded number of tries.
+        // Fill the queue until a connection goes unanswered; a bounded number of tries. The
+        // unanswered one is then the last of the fillers, where full() looks at it again.
         for (int i = 0; i < 16 && !full_; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             fillers_.push_back(fd);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
             EXPECT_EQ(errno, EINPROGRESS);
-            pollfd wait = {fd, POLLOUT, 0};
-            full_ = poll(&wait, 1, 200) == 0;
+            full_ = unanswered(fd, 200);
         }
     }
     ~UnansweringHost() {
@@ -48,10 +49,18 @@
         close(listener_);
     }
 
-    bool full() const { return full_; }
+    // Whether the queue filled and the connection that found it full is unanswered to this
+    // moment; it does not wait, so every test can ask.
+    bool full() const { return full_ && unanswered(fillers_.back(), 0); }
     QString hostText() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
 private:
+    // Whether the connection `fd` began neither succeeds nor fails within `ms`.
+    static bool unanswered(int fd, int ms) {
+        pollfd wait = {fd, POLLOUT, 0};
+        return poll(&wait, 1, ms) == 0;
+    }
+
     int listener_ = -1;
     quint16 port_ = 0;
     bool full_ = false;
@@ -60,11 +69,16 @@
 
 class ConnectPhaseTest : public MainFormTest {
 protected:
+    // One host for the whole suite: a new one has to wait out an unanswered connection before
+    // it knows its queue is full, and a query given up on leaves that queue as it was.
+    static void SetUpTestSuite() { host = std::make_unique<UnansweringHost>(); }
+    static void TearDownTestSuite() { host.reset(); }
+
     // The window's site sends its first query on to the host that never answers, and answers
-    // the next one itself.
+    // the next one itself. MainFormTest::SetUp is not called: the window it shows and waits
+    // for would only be replaced by the one on the site.
     void SetUp() override {
-        MainFormTest::SetUp();
-        ASSERT_TRUE(host.full()) << "the listener's queue did not fill";
+        ASSERT_TRUE(host->full()) << "the listener's queue did not fill, or has room again";
         UseServer(site);
         form->UserNameUIDEdit->setText(QStringLiteral("Vasya"));
     }
@@ -76,9 +90,9 @@
         EXPECT_EQ(form->Label9->Caption(), QStringLiteral("222"));
     }
 
-    UnansweringHost host;
+    static inline std::unique_ptr<UnansweringHost> host;
     ScriptedServer site{
-        {RedirectTo(QStringLiteral("http://%1/index.php?username=Vasya").arg(host.hostText())),
+        {RedirectTo(QStringLiteral("http://%1/index.php?username=Vasya").arg(host->hostText())),
          OneAnswer(fixture::HttpAnswer(
              fixture::Page({fixture::ProfileLine("Vasya", "222"), fixture::StatsLine()})))}};
 };
